The clip store tests never normalise a store that holds more than one clip. Videos of one clip could influence another, or a stale clip could go unreported, and no test would notice. The move and merge tests compare only object names, and the move test uses videos that stand directly in the slide section.

Please cover normalisation with several clips sharing the slides, including what it reports when one clip is stale. Also cover clips moved slide by slide and merged back, with their keys intact. The checks on which objects remain in a section should read the same way throughout.

The tests for removing, moving and merging clips all end the same way. Each walks a section with IniFirstObject and IniNextObject, pushes IniGetKey of each object into a local vector and compares that vector with the expected names. The removal test does it once, and the move and merge tests do it twice each. The loops are identical except for the section and the vector's name, so a reader has to check each one before trusting the comparison below it.

The repetition matters because the missing cases need the same question answered several more times: which objects does this section hold now, and in which order. Writing that loop again for each new check would bury the expectations. I therefore start with a small helper, ObjectNames, which takes a list and returns the names of its object blocks in text order. It fits beside MasterIDOf and StartSlideOf, which already answer similar small questions about a document.

The real gap is in what the tests assert. NormalizeClipMasters works on a whole store and returns one bool for it, but no test gives it more than one clip. An implementation that mixed up the videos of two clips, or that let the last clip's result overwrite an earlier one, would still pass. Both are plausible mistakes in a loop over clips, so I want a test aimed at each.

For the first mistake I build one store with four clips and three slides, where each clip depends on a different rule. {MARKED} names {A1} on the first slide, but {A2} on the second slide is marked as master. {NAMED} names {B2} on the third slide, although {B1} shows the clip earlier. {LOST} names {GONE}, which matches no video, so it has to take the first video that shows it. {UNUSED} names {A1}, which shows a different clip, and no video shows {UNUSED} at all.

The expected values follow from the documented order: the marked video first, then the one MasterID names while it still shows the clip, then the first video that shows it. {MARKED} goes from {A1} and 0 to {A2} and 1. {NAMED} keeps {B2} and gets the start slide 2, which it lacks before. {LOST} goes from {GONE} and 0 to {C1} and 1. {UNUSED} stays at {A1} and 0, because there is no video to take over.

Removing orphans from the same document afterwards is a useful cross-check. The first three clips now have masters that show them, so they must survive, while {UNUSED} has none and must go. The names left are a, b and c, in store order. This ties the two operations together on a store where some clips stay and one leaves. I do not assert what a second normalisation returns here, because a clip with a marked master always counts as a change and the outcome would say nothing about the other clips.

For the second mistake I use three clips shown on one slide, all with the right MasterID. One of them has StartSlideIdx 5 instead of 0. The stale clip is the first, the middle or the last one, and in a fourth row none is stale. With {A} stale, an implementation that kept only the last clip's result would return false, because {C} is already in step; the row expects true. The fourth row expects false, which stops an implementation that always answers true from passing. In every row the start slides must all be 0 afterwards.

I considered adding these cases to the existing table of normalisation rows. Each row there describes one clip's keys and one expected MasterID and start slide, so several clips would mean reshaping the row type and every row. Separate tests leave the single-clip table easy to read, and each new test can state its one point in its name.

Moving has a different gap. The present move test checks the names in [Target] and in the store, but not that a clip can still be found by its contents after the move. I add a lookup by caption: "Sea" must find two in [Target], and the same lookup in the store must find nothing, even though the Image object note, which stays there, carries that caption. That also confirms that an object which is not a clip does not stand in for the moved one.

The present move test also writes its videos straight into the slide section, whereas TProjectWriter puts a slide's pictures in a root container, as the program's own slides have them. The new test therefore moves clips out of slides made by the writer. The first slide shows {B}, an unknown clip {NONE}, and a video with an empty ClipGUID. Only b may move, leaving a and c. The second slide shows {A} and then {B} again, and since b is already in the target, only a follows it. The target then holds b and a.

I then merge the target back into the store. The header documents MergeVideoClips as moving, in order, each object the target lacks to the end of its objects, so the store must read c, b, a and the other section must be empty. This also makes two consecutive objects leave the same list, which is where a walk that steps from an already moved object would go wrong. Finally {A} must still have the caption Beach and the MasterID {V4}, so the keys survive both moves.

The existing merge test gains one thing: a second merge. After the first, the source still holds a and b2, whose identifiers the target already has in another letter case. Repeating the merge must move neither of them, so the comparisons run after both calls and expect the same names as now: ta, b, c in the target and a, b2 in the source. A merge that let duplicates through on a later call would show up there.

The removal tests get smaller additions. In the test with five clips, the two that stay must still name {A} and {L} as their masters, so removal is shown not to touch the clips it keeps. In the key frame test, the store must be empty after the removal instead of the result alone being true. Both use values the documents already contain.

I rely only on keys that the tests write themselves, such as MasterID and ClipCaption, and not on how the writer stores a file name. I also avoid asserting whether the Master mark survives normalisation, since the documentation does not say. None of the present expectations is dropped: the names compared are the same, and only the way they are collected changes. The new expectations still have to be confirmed by running the tests, because I derive them from the documented behaviour and not from the implementation.

@@ -90,6 +90,14 @@
 // -1 stands for "no StartSlideIdx item", the same meaning TCase::StartSlide gives it.
 int32_t StartSlideOf(TIniFile* document, const UString& guid) {
   return IniGetInteger(IniFindItem(ClipOf(document, guid), u"StartSlideIdx"), -1);
+}
+
+// The names of the objects directly in a section, in text order; its plain keys are left out.
+std::vector<UString> ObjectNames(const TIniList* section) {
+  std::vector<UString> names;
+  for (TIniObject* object = IniFirstObject(section); object; object = IniNextObject(object))
+    names.push_back(IniGetKey(object));
+  return names;
 }
 
 // The clip's master video was deleted; two later slides still show it.
@@ -188,6 +196,62 @@
   }
 }
 
+// Four clips share three slides, and each meets another rule: {MARKED} has a video marked as
+// master, {NAMED} keeps the video its MasterID names, {LOST} falls back to the first video that
+// shows it, and {UNUSED} is shown by no video, so its keys stay as they are.
+TEST(ZylClipStore, EachClipIsNormalisedByItsOwnVideos) {
+  TProjectWriter writer;
+  writer.Clip({u"{MARKED}", u"/v/a.mp4", u"", false, {{u"MasterID", u"{A1}"}, {u"StartSlideIdx", u"0"}}})
+      .Clip({u"{NAMED}", u"/v/b.mp4", u"", false, {{u"MasterID", u"{B2}"}}})
+      .Clip({u"{LOST}", u"/v/c.mp4", u"", false, {{u"MasterID", u"{GONE}"}, {u"StartSlideIdx", u"0"}}})
+      .Clip({u"{UNUSED}", u"/v/d.mp4", u"", false, {{u"MasterID", u"{A1}"}, {u"StartSlideIdx", u"0"}}})
+      .Slide(SlideWith({ClipVideo(u"{A1}", u"{MARKED}"), ClipVideo(u"{B1}", u"{NAMED}")}))
+      .Slide(SlideWith({ClipVideo(u"{C1}", u"{LOST}"), ClipVideo(u"{A2}", u"{MARKED}", true)}))
+      .Slide(SlideWith({ClipVideo(u"{B2}", u"{NAMED}"), ClipVideo(u"{C2}", u"{LOST}")}));
+  TIniFile* document = writer.Document();
+  EXPECT_TRUE(Normalize(document));
+  EXPECT_EQ(MasterIDOf(document, u"{MARKED}"), u"{A2}");
+  EXPECT_EQ(StartSlideOf(document, u"{MARKED}"), 1);
+  EXPECT_EQ(MasterIDOf(document, u"{NAMED}"), u"{B2}");  // not {B1}, which comes earlier
+  EXPECT_EQ(StartSlideOf(document, u"{NAMED}"), 2);
+  EXPECT_EQ(MasterIDOf(document, u"{LOST}"), u"{C1}");
+  EXPECT_EQ(StartSlideOf(document, u"{LOST}"), 1);
+  EXPECT_EQ(MasterIDOf(document, u"{UNUSED}"), u"{A1}");
+  EXPECT_EQ(StartSlideOf(document, u"{UNUSED}"), 0);
+  // Only the clip that no video shows is an orphan now.
+  EXPECT_TRUE(RemoveOrphans(document));
+  EXPECT_EQ(ObjectNames(ClipStoreSection(document)), (std::vector<UString>{u"a", u"b", u"c"}));
+}
+
+// The result speaks for the whole store: one clip with a stale StartSlideIdx is enough for true,
+// wherever it stands among clips that are in step.
+TEST(ZylClipStore, OneStaleClipCountsAsAChange) {
+  struct TCase {
+    const char* Name;
+    UString Stale;  // empty: every clip is in step
+    bool Changed;
+  };
+  const std::vector<TCase> cases = {
+      {"the first clip", u"{A}", true},
+      {"the middle clip", u"{B}", true},
+      {"the last clip", u"{C}", true},
+      {"no clip", u"", false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto start = [&c](const UString& guid) { return guid == c.Stale ? UString(u"5") : UString(u"0"); };
+    TProjectWriter writer;
+    writer.Clip({u"{A}", u"/v/a.mp4", u"", false, {{u"MasterID", u"{V1}"}, {u"StartSlideIdx", start(u"{A}")}}})
+        .Clip({u"{B}", u"/v/b.mp4", u"", false, {{u"MasterID", u"{V2}"}, {u"StartSlideIdx", start(u"{B}")}}})
+        .Clip({u"{C}", u"/v/c.mp4", u"", false, {{u"MasterID", u"{V3}"}, {u"StartSlideIdx", start(u"{C}")}}})
+        .Slide(SlideWith({ClipVideo(u"{V1}", u"{A}"), ClipVideo(u"{V2}", u"{B}"), ClipVideo(u"{V3}", u"{C}")}));
+    EXPECT_EQ(Normalize(writer.Document()), c.Changed);
+    EXPECT_EQ(StartSlideOf(writer.Document(), u"{A}"), 0);
+    EXPECT_EQ(StartSlideOf(writer.Document(), u"{B}"), 0);
+    EXPECT_EQ(StartSlideOf(writer.Document(), u"{C}"), 0);
+  }
+}
+
 // The only video showing {C} sits inside an image's key frame. It is not taken as a master, so
 // Normalize changes nothing and RemoveOrphans drops the clip.
 TEST(ZylClipStore, VideosInKeyFramesAreNoMasters) {
@@ -205,6 +269,7 @@
   IniWriteString(video, u"ClipGUID", u"{C}");
   EXPECT_FALSE(Normalize(writer.Document()));
   EXPECT_TRUE(RemoveOrphans(writer.Document()));
+  EXPECT_TRUE(ObjectNames(ClipStoreSection(writer.Document())).empty());
 }
 
 // {GONE}'s master does not exist. {WRONG}'s master {A} shows {KEPT} instead. The clip with an
@@ -220,11 +285,10 @@
       .Slide(SlideWith({ClipVideo(u"{A}", u"{KEPT}"), ClipVideo(u"{E}", u""), ClipVideo(u"{L}", u"{lower}")}));
   TIniFile* document = writer.Document();
   EXPECT_TRUE(RemoveOrphans(document));
-  std::vector<UString> left;
-  // The clips left are listed by key, in store order.
-  for (TIniObject* clip = IniFirstObject(ClipStoreSection(document)); clip; clip = IniNextObject(clip))
-    left.push_back(IniGetKey(clip));
-  EXPECT_EQ(left, (std::vector<UString>{u"a", u"e"}));
+  // The clips left are listed by key, in store order; they keep their masters.
+  EXPECT_EQ(ObjectNames(ClipStoreSection(document)), (std::vector<UString>{u"a", u"e"}));
+  EXPECT_EQ(MasterIDOf(document, u"{KEPT}"), u"{A}");
+  EXPECT_EQ(MasterIDOf(document, u"{LOWER}"), u"{L}");
   // A second pass finds nothing more to remove and reports false.
   EXPECT_FALSE(RemoveOrphans(document));
 }
@@ -323,14 +387,43 @@
   TIniList* target = IniFindSection(document.Get(), u"Target");
   MoveUsedClips(IniFindSection(document.Get(), u"Slide1"), store, target);
 
-  std::vector<UString> moved;
-  for (TIniObject* clip = IniFirstObject(target); clip; clip = IniNextObject(clip)) moved.push_back(IniGetKey(clip));
   // Moved clips are added after the objects already in [Target]; "two" moves only once although
   // two videos show it.
-  EXPECT_EQ(moved, (std::vector<UString>{u"old", u"two", u"one"}));  // in the order the videos show them
-  std::vector<UString> stayed;
-  for (TIniObject* clip = IniFirstObject(store); clip; clip = IniNextObject(clip)) stayed.push_back(IniGetKey(clip));
-  EXPECT_EQ(stayed, (std::vector<UString>{u"note", u"three"}));  // a key frame's video moves nothing
+  EXPECT_EQ(ObjectNames(target), (std::vector<UString>{u"old", u"two", u"one"}));  // in the order the videos show them
+  EXPECT_EQ(ObjectNames(store), (std::vector<UString>{u"note", u"three"}));  // a key frame's video moves nothing
+  // The caption went along with the clip; the image that stayed has the same one but is no clip.
+  EXPECT_EQ(IniGetKey(FindVideoClipByCaption(target, u"Sea")), u"two");
+  EXPECT_EQ(FindVideoClipByCaption(store, u"Sea"), nullptr);
+}
+
+// The writer puts the videos into the slide's root container. Two slides in turn move their clips
+// to one target, and merging the target back returns them to the store behind the clip that stayed.
+TEST(ZylClipStore, MovesClipsSlideBySlideAndBack) {
+  TProjectWriter writer;
+  writer.Clip({u"{A}", u"/v/a.mp4", u"", false, {{u"ClipCaption", u"Beach"}, {u"MasterID", u"{V4}"}}})
+      .Clip({u"{B}", u"/v/b.mp4"})
+      .Clip({u"{C}", u"/v/c.mp4"})
+      .Slide(SlideWith({ClipVideo(u"{V1}", u"{B}"), ClipVideo(u"{V2}", u"{NONE}"), ClipVideo(u"{V3}", u"")}))
+      .Slide(SlideWith({ClipVideo(u"{V4}", u"{A}"), ClipVideo(u"{V5}", u"{B}")}));
+  TIniFile* document = writer.Document();
+  TIniList* store = ClipStoreSection(document);
+  TIniList* target = IniAddSection(document, u"Target");
+
+  // An unknown and an empty ClipGUID move nothing.
+  MoveUsedClips(SlideSection(document, 1), store, target);
+  EXPECT_EQ(ObjectNames(target), (std::vector<UString>{u"b"}));
+  EXPECT_EQ(ObjectNames(store), (std::vector<UString>{u"a", u"c"}));
+  // {B} has left the store already, so the second slide adds only {A}.
+  MoveUsedClips(SlideSection(document, 2), store, target);
+  EXPECT_EQ(ObjectNames(target), (std::vector<UString>{u"b", u"a"}));
+  EXPECT_EQ(ObjectNames(store), (std::vector<UString>{u"c"}));
+
+  MergeVideoClips(target, store);
+  EXPECT_TRUE(ObjectNames(target).empty());
+  EXPECT_EQ(ObjectNames(store), (std::vector<UString>{u"c", u"b", u"a"}));
+  // The clip's keys survive both moves.
+  EXPECT_EQ(IniReadString(ClipOf(document, u"{A}"), u"ClipCaption", u""), u"Beach");
+  EXPECT_EQ(MasterIDOf(document, u"{A}"), u"{V4}");
 }
 
 // A source clip moves only if the target has no clip with the same GUID, ignoring case. "a" stays
@@ -347,14 +440,12 @@
       "object ta:VideoClip\r\n  ClipGUID={a}\r\nend\r\n");
   TIniList* source = IniFindSection(document.Get(), u"Source");
   TIniList* target = IniFindSection(document.Get(), u"Target");
-  MergeVideoClips(source, target);
-
-  std::vector<UString> merged;
-  for (TIniObject* clip = IniFirstObject(target); clip; clip = IniNextObject(clip)) merged.push_back(IniGetKey(clip));
-  EXPECT_EQ(merged, (std::vector<UString>{u"ta", u"b", u"c"}));
-  std::vector<UString> left;
-  for (TIniObject* clip = IniFirstObject(source); clip; clip = IniNextObject(clip)) left.push_back(IniGetKey(clip));
-  EXPECT_EQ(left, (std::vector<UString>{u"a", u"b2"}));
+  // The second merge finds only clips that the target holds by now, so it moves nothing.
+  for (int32_t pass = 1; pass <= 2; ++pass) {
+    MergeVideoClips(source, target);
+    EXPECT_EQ(ObjectNames(target), (std::vector<UString>{u"ta", u"b", u"c"})) << pass;
+    EXPECT_EQ(ObjectNames(source), (std::vector<UString>{u"a", u"b2"})) << pass;
+  }
 }
 
 // MakeIndexedName puts "index:" in front of the name, even for a negative index.
